Building a window shape from a long point list is slower than it has to be. Each pixel or rectangle is cut out of the region separately, so the cost grows roughly with the square of the number of cuts, and the "G4" preset adds further passes over the finished shape. Point files also allocate strings for every line. Large skins should take shape in time close to proportional to their list, in pixel mode and in rectangle mode. The shapes, the parsed points and the return values must stay as they are. Reading a point file in full is acceptable.

The expensive part is in `CreateRgn`. It starts with a rectangle of the size given by point 0 and then runs `region -= ...` once per cut. A `QRegion` is a list of rectangles sorted in bands, and a subtraction that hits the region walks that list and builds a new one. After a few thousand scattered pixels the list has thousands of entries, and every further pixel pays for all of them again. So the total work is roughly quadratic in the number of cuts.

Pixel mode suffers most, because a skin in that mode names single pixels and therefore needs many points. Rectangle mode has the same loop with a step of two, so it has the same growth with fewer, larger cuts. `SetWinSkin` and `SetWinSkinEx` reach this code on the main thread, so the time spent here is time in which the user interface does not respond.

The remedy is to build the set of cuts first and subtract it once. Subtracting A and then B leaves the same pixels as subtracting the union of A and B, so neither the order of the cuts nor their overlaps matter to the result. The remaining question is how to build that union without moving the quadratic cost into it. Calling `united` once per cut in a loop would do exactly that.

For pixels I can avoid region arithmetic altogether. I sort the points by row and then by column, join neighbours in a row into one run, and pass the runs to `QRegion::setRects`. That function takes rectangles which are already sorted, do not overlap, have the same height when they share a top, and do not touch horizontally. Runs of height 1 built from sorted pixels satisfy all of this. A repeated point has the same x as the right edge of the current run, so it falls into that run and creates no second rectangle.

Rectangles given by the user can overlap in any way, so `setRects` is not safe for them. There I sort by the top left corner and unite the range by halves: each half becomes a region, and the two regions are then united. With compact rectangles each level of the recursion handles about the whole list once, and the number of levels is logarithmic. Writing my own sweep over edges would also work, but it would duplicate what `QRegion` already does and would be harder to check. Heavily overlapping rectangles can still split into many bands, so the gain there depends on the input.

Take the text "|5,4|1,1|3,2|2,1|1,1|0,0|" in pixel mode. It has six points, so `n` is 5 and the loop covers points 1 to 4, while the final 0,0 is not cut. Today that means four subtractions from the 5 by 4 rectangle, the last of which removes a pixel that is already gone. With the new code the sorted pixels are (1,1), (1,1), (2,1) and (3,2). They become one run over columns 1 and 2 in row 1 and one run at column 3 in row 2, and a single subtraction takes both. The remaining shape has 17 pixels in both cases.

That example also shows a detail I must keep: pixel mode leaves the last point out, because the condition is `j < n` and `n` is the highest index. It may look like an off-by-one error, but the header documents points 1 to n - 1, and this work is about speed. The new loop has the same bounds. The rectangle loop keeps its step of two and its condition, so `j + 1` still cannot pass the last index.

I also clip the cuts to the rectangle of point 0, because whatever lies outside cannot change the result but would still be sorted and united. For pixels, `bounds.contains` is enough. For rectangles I take the maximum of the top left coordinates and the minimum of the bottom right ones myself. The `&` operator of `QRect` looks shorter, but it may normalise a rectangle whose corners are swapped, and such a pair would then start to cut something.

The text "|10,10|2,2|4,4|8,8|6,6|" shows why that matters. In rectangle mode the first pair cuts columns 2 to 4 in rows 2 to 4. The second pair has its right edge left of its left edge, so today it converts to an empty region and cuts nothing. With the new lines its corners remain (8,8) and (6,6) after clipping, `isEmpty` is true and the pair is skipped. The shape keeps 91 of its 100 pixels either way.

Point 0 can also have a zero or negative coordinate. The starting region is then empty, and subtracting from it leaves it empty. I test for that before collecting cuts, which saves the work and means that the clipping only ever sees a bounding rectangle with a real area. `CreateRegionHandle` still receives the empty region as it does now, so the handle logic is not affected.

The "G4" branch in `applySkin` has a smaller version of the same problem. It subtracts seven fixed rectangles one by one from a shape that may already hold thousands of entries. The same uniting helper works on that constant array, after which one subtraction is enough. Two of the preset rectangles overlap around column 8, and a union deals with that without special care. I leave the surrounding `RegionOf` and `SetRegionOf` calls alone, because replacing them would change how the handle is built for little benefit.

`GetPointFromFile` is linear already, but it creates a `QByteArray` and then a `QString` for every line. `GetPointFromStr` shows the cheaper way, which is to slice one text with `QStringView`. I read and convert the file once and take the lines from that text. Trailing carriage returns still have to be removed before the test for an empty line, because a line holding only "\r" must end the list as it does today. The position moves past the line feed before any check, so no path through the loop can stall.

This has a price: the file is read to its end even when an empty line stops the parsing early, and the whole text is in memory for the duration of the call. Point files are probably small enough for that not to matter. One difference between the two parsers has to survive. The text parser ignores a single character left after the last line feed, and I do not copy that rule into the file parser, although such a line yields no point anyway.

A test should pin down equality of shapes and not time. It can build the expected region by subtracting each cut on its own and compare it with `RegionOf` of the created handle. Useful inputs are unsorted and repeated pixels, pixels outside the size, overlapping rectangles, a swapped pair, and a point 0 without area. For files, the cases are "\r\n" endings, an empty line in the middle followed by more points, and a last line without a line feed. The existing checks on `CreateRgn` and on the skin functions should pass unchanged, since the resulting pixels are the same.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into the shape of a window. CreateRgn has the points parsed into X and Y,
- * starts with a rectangle as large as point 0 and subtracts pixels or rectangles from it.
+ * starts with a rectangle as large as point 0 and subtracts pixels or rectangles from it. The cuts
+ * are gathered in one region first and subtracted together: every subtraction walks the whole
+ * region, so one for each cut would take quadratic time on a long list.
  * applySkin strips the frame styles first, then takes that region, adds any preset cuts and hands
  * it to the window. Both parsers go through parseLine and finish, which keep X and Y equally long.
  * Style bits are read and written in WindowStyle alone.
@@ -12,11 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace WindowUtils {
 
@@ -85,6 +89,76 @@
 QString variantText(const QVariant &value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// Rows from top to bottom, and from left to right within a row.
+bool comesBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The union of the rectangles from first up to, but not including, last. They may overlap. Uniting
+// by halves keeps most of the regions small; adding one rectangle after the other would walk the
+// growing union every time.
+QRegion uniteRects(const QRect *first, const QRect *last)
+{
+    const auto count = last - first;
+    if (count == 0)
+        return QRegion();
+    if (count == 1)
+        return QRegion(*first);
+    const QRect *middle = first + count / 2;
+    return uniteRects(first, middle).united(uniteRects(middle, last));
+}
+
+// The single pixels of points 1 to n - 1, as far as they lie in bounds.
+QRegion pixelCuts(const TDarray &X, const TDarray &Y, std::int32_t n, const QRect &bounds)
+{
+    QVector<QPoint> pixels;
+    pixels.reserve(n);
+    for (std::int32_t j = 1; j < n; ++j) {
+        const QPoint pixel(X.at(j), Y.at(j));
+        if (bounds.contains(pixel))
+            pixels.append(pixel);
+    }
+    std::sort(pixels.begin(), pixels.end(), comesBefore);
+
+    // setRects needs sorted rectangles that neither overlap nor touch within a row, so neighbours
+    // and repeated pixels are joined into one run.
+    QVector<QRect> runs;
+    for (const QPoint &pixel : pixels) {
+        if (!runs.isEmpty() && runs.last().top() == pixel.y() && pixel.x() <= runs.last().right() + 1)
+            runs.last().setRight(pixel.x());
+        else
+            runs.append(QRect(pixel, pixel));
+    }
+    QRegion region;
+    region.setRects(runs.constData(), int(runs.size()));
+    return region;
+}
+
+// The rectangles between points 1 and 2, 3 and 4, ..., as far as they lie in bounds.
+QRegion rectangleCuts(const TDarray &X, const TDarray &Y, std::int32_t n, const QRect &bounds)
+{
+    QVector<QRect> cuts;
+    cuts.reserve(n / 2);
+    // With n = 4 the pairs are points 1-2 and 3-4. With n = 3 only 1-2 is cut, so j + 1 never
+    // passes the last index.
+    for (std::int32_t j = 1; j < n; j += 2) {
+        // Clipped by hand: QRect's & operator may swap the corners of an inverted pair, which must
+        // stay empty and cut nothing.
+        const QPoint topLeft(std::max(X.at(j), bounds.left()), std::max(Y.at(j), bounds.top()));
+        const QPoint bottomRight(std::min(X.at(j + 1), bounds.right()),
+                                 std::min(Y.at(j + 1), bounds.bottom()));
+        const QRect cut(topLeft, bottomRight);
+        if (!cut.isEmpty())
+            cuts.append(cut);
+    }
+    // Sorted, the halves that uniteRects joins lie mostly below each other and share few bands.
+    std::sort(cuts.begin(), cuts.end(), [](const QRect &a, const QRect &b) {
+        return comesBefore(a.topLeft(), b.topLeft());
+    });
+    return uniteRects(cuts.constData(), cuts.constData() + cuts.size());
 }
 
 } // namespace
@@ -134,15 +208,22 @@
     }
     X.clear();
     Y.clear();
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine();
-        // readLine keeps the line ending, so it is removed here; otherwise a blank line would not
-        // be seen as empty below.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (bytes.isEmpty())
+    // Read and converted once; the lines are slices of this text and need no strings of their own.
+    const QString text = QString::fromLatin1(file.readAll());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(from, end - from);
+        from = end + 1;
+        // The slice ends before the line feed but keeps a carriage return, so that is removed here;
+        // otherwise a blank line would not be seen as empty below.
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
             break;
-        if (parseLine(QString::fromLatin1(bytes), X, Y) == LineResult::BadNumber) {
+        if (parseLine(line, X, Y) == LineResult::BadNumber) {
             // Called only to fill arrays that are still empty; its answer is dropped because the
             // bad number decides the result.
             finish(X, Y);
@@ -164,16 +245,11 @@
                                                                              : GetPointFromStr(Points, X, Y);
     if (n < 0)
         return 0;
-    QRegion region(0, 0, X[0], Y[0]);
-    if (Lines) {
-        // With n = 4 the pairs are points 1-2 and 3-4. With n = 3 only 1-2 is cut, so j + 1 never
-        // passes the last index.
-        for (std::int32_t j = 1; j < n; j += 2)
-            region -= QRect(QPoint(X[j], Y[j]), QPoint(X[j + 1], Y[j + 1]));
-    } else {
-        for (std::int32_t j = 1; j < n; ++j)
-            region -= QRect(X[j], Y[j], 1, 1);
-    }
+    const QRect bounds(0, 0, X.at(0), Y.at(0));
+    QRegion region(bounds);
+    // A size without area leaves nothing to cut from, and the helpers rely on bounds having one.
+    if (!region.isEmpty())
+        region -= Lines ? rectangleCuts(X, Y, n, bounds) : pixelCuts(X, Y, n, bounds);
     return win::CreateRegionHandle(region);
 }
 
@@ -189,8 +265,9 @@
         return;
     if (PresetG4Wanted) {
         QRegion shape = *win::RegionOf(region);
-        for (const QRect &cut : PresetG4)
-            shape -= cut;
+        // The shape may already be made of many rectangles, so it is walked once for the whole
+        // preset and not once for each of its cuts.
+        shape -= uniteRects(std::begin(PresetG4), std::end(PresetG4));
         win::SetRegionOf(region, shape);
     }
     // After a successful call the window owns the region, so it is deleted here only when the call
